The refresh tests tell us too little when something breaks. The replies that must leave the link cache alone are bare numbers in a switch, with a separate upper bound that has to be raised by hand, so a failure shows an index and a forgotten bound skips a case silently. Accepted replies are barely varied, and nothing checks that the completion callback runs after the cache is written, although callers are promised this. Please give each of these replies a readable name, cover more accepted and rejected ones, and test callback order, a refresh without a callback, and repeated refreshes.

The weak spot is LinksRefreshNothingTest. It takes an int, picks a reply in a switch from case 0 to case 7, and is instantiated with Range(0, 8). GoogleTest names such instances by index, so a failure on the non-JSON body reads as instance 4, and I have to open the switch to learn what 4 means.

The index also ties two places together. If I add a case 8 for a 404 and leave Range(0, 8) alone, the new case compiles and never runs, because the upper end is excluded. If I raise the range without adding a case, the switch falls through without routing anything, and the test most likely passes for the wrong reason. The present comment warns about the first half of this, but a warning is weaker than a structure in which the mistake cannot happen.

The accepted side is thin in a different way. PageWrittenToCacheThenDone checks one ordinary page, and DonateAloneIsWritten checks one address without asking what happens to the links. No accepted reply there arrives without a Content-Length or in pieces, and none exercises the ten-link limit through the cache.

The third gap concerns order. The header promises that done runs after the cache has been written, but refresh() stores true in a flag, waits for the workers to end, and returns the flag. Suppose the program called done first and wrote the file afterwards. The flag would be true, the worker would finish its write, and the assertions on the file would all hold, so the present test cannot tell the two orders apart.

I replace the switch with a table whose rows hold a label and a function that scripts the local site. A function fits better than a status and a body, because the redirect row needs two calls on the site and its address, which is known only once the site runs. None of the lambdas captures anything, so a plain function pointer is enough. A new reply then needs one row, and the number 8 disappears.

For the rejected replies, all eight present ones stay, and I add six: an empty page, a 404, an empty body, an object in place of the list, a rendered value that is a number, and content that is plain text. None of them contains a usable link that the program should accept. The 404 carries a good page, as the 500 does, so its status alone has to cause the rejection. The object imitates the form of a REST error message.

Each rejected reply runs through two tests. The first starts with an old cache and expects the same bytes afterwards, no leftover .tmp file, and the old link still shown by current_links(). It also checks that every request went to the page path, which means that the plain-HTTP redirect target is never fetched; the HTTP client documents that it follows redirects only to https addresses. The second test starts without a cache and expects that no file appears.

Accepted replies get a table of their own, with the HTML, the expected links and donate address, and the sending mode. For the row donate_alone, the present test checks that the address is https://d.example and stops there. The new test checks this too, and also expects the links to equal SETTINGS().links, since a page without links should leave the built-in ones in place. For ten_of_twelve, the site serves twelve lines, and current_links() has to show n1 to n10.

Two rows cover delivery and not content. The first sends no Content-Length, which must not count as a short body because no length was announced. The second sends 100 bytes every 0.05 seconds. A reply of a few hundred bytes takes well under a second that way, so the client's read timeout, 3000 ms by default, does not come into play. I keep the delay small on purpose, because the test is about joining the pieces and not about timing.

I compare these results through current_links() instead of repeating the exact file text. PageWrittenToCacheThenDone already fixes the text for a page that has both parts. How an absent donate address is spelled in the file is a detail that I would only be guessing at, whereas the fallback to the built-in value is documented behaviour.

For the callback order, refresh() accepts an optional function that runs inside the callback before the flag is set. The new test writes the old cache, routes a good page, and stores what current_links() returns at that moment in a shared object. With the documented order it holds A; if done ran too early it would hold Old. The atomic store comes after that write, and the test reads the object only once the flag is known to be true, so there is no data race. The object is shared for the same reason as the flag: the bounded wait may give up while a worker still runs.

The callback is optional, so a refresh without one also deserves a test. Such a test has no flag to return, so I move the bounded wait into wait_for_workers(), which keeps the 15-second limit and the check that no worker is left. Both refresh() and the new test use it.

Repeated refreshes need some care with the local site. I could change the route between two calls, but whether the server picks up a changed reply after it has served one still has to be checked. Pointing KELVARO_SITE at a second site avoids the question, since the unreachable-site test already depends on the variable being read when a refresh starts. One test expects the later page's link and donate address to replace the earlier ones, and it uses an address without the trailing slash. The other sends the second refresh to a closed port and expects the cache bytes to stay as they are.

Reading and writing the cache file now happens in both groups of tests, so the helpers belong in a common fixture. The cache tests and the refresh tests derive from it, and PageWrittenToCacheThenDone uses the reader instead of its own stream. The parameterised fixtures still add WithParamInterface, because TestWithParam would bring in a second test base class. Only the tests change, and the assertions of the rewritten tests survive in the new ones.

@@ -4,7 +4,9 @@
  * list for the ten-link limit. The settings and cache tests write files into a temporary home and
  * compare what is read back with the built-in values. The refresh tests join the steps: a local
  * site serves a page, a background worker fetches and parses it, and the cache file then changes
- * or stays as it was. Each refresh test must route its reply before it calls refresh(), which
+ * or stays as it was. Two tables name the replies, one for those that are written to the cache and
+ * one for those that change nothing; a new reply needs only a new row. Each refresh test must
+ * route its reply before it calls refresh(), which
  * returns only when the workers have ended or its time limit has passed.
  */
 #include "shell/links.h"
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -233,7 +237,8 @@
   EXPECT_EQ(s.donate_label, "Help");
 }
 
-class LinksCacheTest : public TempHomeTest {
+// Reads and writes the cache file of the temporary home, for the cache tests and the refresh tests.
+class CacheFileTest : public TempHomeTest {
  protected:
   // An output stream creates no folders and a failed open passes silently, so the cache folder has
   // to exist by the time links_cache_path() returns.
@@ -244,7 +249,16 @@
   std::string label() const {
     return SETTINGS().donate_label.empty() ? std::string("ادعمنا 💛") : SETTINGS().donate_label;
   }
+  // The bytes of the cache file as they stand; empty when there is no file.
+  std::string read_cache() const {
+    std::ifstream in(links_cache_path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The name under which an unfinished write of the cache would be left behind.
+  std::filesystem::path unfinished_cache() const { return links_cache_path().string() + ".tmp"; }
 };
+
+class LinksCacheTest : public CacheFileTest {};
 
 TEST_F(LinksCacheTest, PathIsInTheApplicationFolder) {
   EXPECT_EQ(links_cache_path().filename(), "links_cache.json");
@@ -312,19 +326,37 @@
   return ordered_json::array({{{"content", {{"rendered", html}, {"protected", false}}}}}).dump();
 }
 
-class LinksRefreshTest : public TempHomeTest {
+// A reply body that is accepted when it arrives whole and with status 200.
+std::string good_page() { return page_json("<p>A | https://a.example</p>"); }
+
+// A usable cache from before the refresh. Its link differs from those of the pages served here, so
+// the two cannot be mistaken for each other.
+constexpr const char* OLD_CACHE = R"({"links": [["Old", "https://old.example"]], "donate_url": ""})";
+
+class LinksRefreshTest : public CacheFileTest {
  protected:
   // The added slash shows that the site address may end in one: the request is still expected at
   // /wp-json, not //wp-json.
   LinksRefreshTest() : site_env_("KELVARO_SITE", site_.base() + "/") {}
 
-  // Starts a refresh and waits (bounded) until its worker has ended.
-  bool refresh() {
+  // Starts a refresh, waits (bounded) until its worker has ended and tells whether the callback
+  // ran. at_done, if given, runs inside the callback and so on the worker's thread.
+  bool refresh(std::function<void()> at_done = {}) {
     // Shared with the callback because the wait below may give up while a worker still runs; a
     // plain local would then be written after its end. Atomic, so the callback may run on another
     // thread.
     auto called = std::make_shared<std::atomic<bool>>(false);
-    refresh_links_online([called] { called->store(true); });
+    refresh_links_online([called, at_done] {
+      if (at_done) at_done();
+      // Last, so that whatever at_done wrote may be read once the flag is seen.
+      called->store(true);
+    });
+    wait_for_workers();
+    return called->load();
+  }
+
+  // Waits (bounded) until no worker is left, and fails the test if one still runs after that.
+  void wait_for_workers() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Waits for the worker count and not for the callback, since a failed refresh never calls back
     // and would use up the full 15 seconds. This relies on the worker being counted before
@@ -332,10 +364,9 @@
     while (ui::live_workers() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Tells a worker that is still running from one that ended without calling back; both would
-    // otherwise return false.
+    // Tells a worker that is still running from one that ended without calling back; refresh()
+    // returns false for both.
     EXPECT_EQ(ui::live_workers(), 0);
-    return called->load();
   }
 
   // Must be declared before site_env_, whose initialiser uses its address. Members are destroyed
@@ -349,8 +380,7 @@
               page_json("<p><a href=\"https://fb.example\">فيسبوك</a> | https://fb.example/k</p>\n"
                         "<p>ادعمنا | https://donate.example</p>"));
   EXPECT_TRUE(refresh());
-  std::ifstream in(links_cache_path(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_cache();
   // The file is compared as text, so the key order matters: links first, then donate_url, which
   // ordered_json preserves.
   const ordered_json expected = {{"links", ordered_json::array({{"فيسبوك", "https://fb.example/k"}})},
@@ -369,47 +399,143 @@
   EXPECT_EQ(requests[0]["headers"]["User-Agent"], "Kelvaro/1.1");
 }
 
-// A donate address without links is still a result worth saving; only a page with neither leaves
-// the cache alone, as reply 0 below shows.
-TEST_F(LinksRefreshTest, DonateAloneIsWritten) {
-  site_.route(PAGE_PATH, 200, page_json("<p>Donate | https://d.example</p>"));
-  EXPECT_TRUE(refresh());
-  EXPECT_EQ(current_links().donate_url, "https://d.example");
-}
+struct WrittenCase {
+  const char* label;
+  std::string html;
+  // What current_links() shows afterwards. Empty means that the page gives none, so the built-in
+  // value is expected in its place.
+  LinkList links;
+  std::string donate;
+  // How the site sends the reply; delay is the pause in seconds between the pieces of a "drip".
+  const char* mode = "full";
+  double delay = 0;
+};
 
 // Takes WithParamInterface, not TestWithParam, because the fixture already derives from the test
 // base class and must not gain a second one.
-class LinksRefreshNothingTest : public LinksRefreshTest, public ::testing::WithParamInterface<int> {};
+class LinksRefreshWrittenTest : public LinksRefreshTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(LinksRefreshWrittenTest, CacheWrittenAndShown) {
+  const WrittenCase& page = GetParam();
+  site_.route(PAGE_PATH, 200, page_json(page.html), page.mode, page.delay);
+  EXPECT_TRUE(refresh());
+  EXPECT_TRUE(std::filesystem::exists(links_cache_path()));
+  EXPECT_FALSE(std::filesystem::exists(unfinished_cache()));
+  const CurrentLinks c = current_links();
+  EXPECT_EQ(c.links, page.links.empty() ? SETTINGS().links : page.links);
+  EXPECT_EQ(c.donate_url, page.donate.empty() ? SETTINGS().donate_url : page.donate);
+  // The label never comes from the site.
+  EXPECT_EQ(c.donate_label, label());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LinksRefreshWrittenTest,
+    ::testing::Values(
+        // A donate address without links is still a result worth saving; only a page with neither
+        // leaves the cache alone, as no_usable_line below shows.
+        WrittenCase{"donate_alone", "<p>Donate | https://d.example</p>", {}, "https://d.example"},
+        WrittenCase{"links_alone", "<p>A | https://a.example</p><p>B | https://b.example</p>",
+                    {{"A", "https://a.example"}, {"B", "https://b.example"}}, ""},
+        WrittenCase{"ten_of_twelve", twelve_lines(), first_ten(), ""},
+        WrittenCase{"long_name_cut", "<p>" + repeat("ب", 30) + " | https://a.example</p>",
+                    {{repeat("ب", 24), "https://a.example"}}, ""},
+        WrittenCase{"ampersand_reference", "<p>Shop | https://shop.example/?a=1&amp;b=2</p>",
+                    {{"Shop", "https://shop.example/?a=1&b=2"}}, ""},
+        // Both characters are escaped in JSON, once in the reply and once in the cache file.
+        WrittenCase{"quotes_and_backslash", "<p>\"A\" \\ B | https://a.example</p>",
+                    {{"\"A\" \\ B", "https://a.example"}}, ""},
+        // No length is announced, so the end of the connection is a proper end and not a cut.
+        WrittenCase{"no_content_length", "<p>A | https://a.example</p>", {{"A", "https://a.example"}}, "", "nolength"},
+        WrittenCase{"in_pieces", twelve_lines(), first_ten(), "", "drip", 0.05}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct NothingCase {
+  const char* label;
+  // Scripts the site. A function and not a status with a body, because a redirect needs two calls
+  // and the address of the running site.
+  void (*reply)(LocalSite& site);
+};
+
+class LinksRefreshNothingTest : public LinksRefreshTest, public ::testing::WithParamInterface<NothingCase> {};
 
 TEST_P(LinksRefreshNothingTest, CacheUntouchedAndNoDone) {
-  const std::string old = R"({"links": [["Old", "https://old.example"]], "donate_url": ""})";
-  std::ofstream(links_cache_path(), std::ios::binary) << old;
-  // A page that would be accepted, so in the replies that use it the status, the transfer or the
-  // redirect alone must cause the failure.
-  const std::string good = page_json("<p>A | https://a.example</p>");
-  switch (GetParam()) {
-    // Arrives properly but yields nothing: one line has an http address, the other has no bar.
-    case 0: site_.route(PAGE_PATH, 200, page_json("<p>nothing | http://a.example</p><p>text</p>")); break;
-    case 1: site_.route(PAGE_PATH, 500, good); break;
-    case 2: site_.route(PAGE_PATH, 200, good, "short"); break;
-    case 3: site_.route(PAGE_PATH, 200, "[]"); break;
-    case 4: site_.route(PAGE_PATH, 200, "<html>not json</html>"); break;
-    // Valid JSON with a page in it, but without the rendered text.
-    case 5: site_.route(PAGE_PATH, 200, R"([{"content": {}}])"); break;
-    case 6:  // a redirect to anything but https is a failure
-      site_.route("/elsewhere", 200, good);
-      site_.redirect(PAGE_PATH, site_.base() + "/elsewhere");
-      break;
-    case 7: site_.route(PAGE_PATH, 301, good); break;  // no address to go on to
-  }
+  write_cache(OLD_CACHE);
+  GetParam().reply(site_);
   EXPECT_FALSE(refresh());
-  std::ifstream in(links_cache_path(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old);
-}
-
-// The upper end is excluded, so this runs 0 to 7. A new case in the switch needs a higher end here
-// or it will not run.
-INSTANTIATE_TEST_SUITE_P(Replies, LinksRefreshNothingTest, ::testing::Range(0, 8));
+  EXPECT_EQ(read_cache(), OLD_CACHE);
+  EXPECT_FALSE(std::filesystem::exists(unfinished_cache()));
+  EXPECT_EQ(current_links().links, (LinkList{{"Old", "https://old.example"}}));
+  // A refused redirect is not fetched either, so nothing but the page itself is asked for.
+  for (const auto& request : site_.requests()) {
+    const std::string path = request.at("path").get<std::string>();
+    EXPECT_TRUE(path.starts_with(PAGE_PATH)) << path;
+  }
+}
+
+TEST_P(LinksRefreshNothingTest, NoCacheFileIsMade) {
+  GetParam().reply(site_);
+  EXPECT_FALSE(refresh());
+  EXPECT_FALSE(std::filesystem::exists(links_cache_path()));
+  EXPECT_FALSE(std::filesystem::exists(unfinished_cache()));
+}
+
+// Where a row serves good_page(), the status, the transfer or the redirect alone must cause the
+// failure.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LinksRefreshNothingTest,
+    ::testing::Values(
+        // Arrives properly but yields nothing: one line has an http address, the other has no bar.
+        NothingCase{"no_usable_line",
+                    [](LocalSite& site) {
+                      site.route(PAGE_PATH, 200, page_json("<p>nothing | http://a.example</p><p>text</p>"));
+                    }},
+        NothingCase{"empty_page", [](LocalSite& site) { site.route(PAGE_PATH, 200, page_json("")); }},
+        NothingCase{"status_500", [](LocalSite& site) { site.route(PAGE_PATH, 500, good_page()); }},
+        NothingCase{"status_404", [](LocalSite& site) { site.route(PAGE_PATH, 404, good_page()); }},
+        NothingCase{"body_cut_short", [](LocalSite& site) { site.route(PAGE_PATH, 200, good_page(), "short"); }},
+        NothingCase{"empty_body", [](LocalSite& site) { site.route(PAGE_PATH, 200, ""); }},
+        NothingCase{"empty_list", [](LocalSite& site) { site.route(PAGE_PATH, 200, "[]"); }},
+        NothingCase{"not_json", [](LocalSite& site) { site.route(PAGE_PATH, 200, "<html>not json</html>"); }},
+        // The form of an error message: an object where the list of pages should be.
+        NothingCase{"object_at_the_top",
+                    [](LocalSite& site) {
+                      site.route(PAGE_PATH, 200, R"({"code": "rest_no_route", "message": "no page"})");
+                    }},
+        // Valid JSON with a page in it, but without the rendered text.
+        NothingCase{"no_rendered_text",
+                    [](LocalSite& site) { site.route(PAGE_PATH, 200, R"([{"content": {}}])"); }},
+        NothingCase{"rendered_is_a_number",
+                    [](LocalSite& site) { site.route(PAGE_PATH, 200, R"([{"content": {"rendered": 5}}])"); }},
+        NothingCase{"content_is_text",
+                    [](LocalSite& site) { site.route(PAGE_PATH, 200, R"([{"content": "text"}])"); }},
+        // A redirect to anything but https is a failure.
+        NothingCase{"redirect_to_http",
+                    [](LocalSite& site) {
+                      site.route("/elsewhere", 200, good_page());
+                      site.redirect(PAGE_PATH, site.base() + "/elsewhere");
+                    }},
+        // No address to go on to.
+        NothingCase{"redirect_without_address",
+                    [](LocalSite& site) { site.route(PAGE_PATH, 301, good_page()); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The flag in refresh() shows only that the callback ran. Here the callback looks at the cache
+// itself and would still find the old link if it ran before the write.
+TEST_F(LinksRefreshTest, CallbackAlreadySeesTheNewCache) {
+  write_cache(OLD_CACHE);
+  site_.route(PAGE_PATH, 200, good_page());
+  // Shared for the same reason as the flag in refresh().
+  const auto seen = std::make_shared<CurrentLinks>();
+  ASSERT_TRUE(refresh([seen] { *seen = current_links(); }));
+  EXPECT_EQ(seen->links, (LinkList{{"A", "https://a.example"}}));
+}
+
+TEST_F(LinksRefreshTest, WithoutACallbackTheCacheIsStillWritten) {
+  site_.route(PAGE_PATH, 200, good_page());
+  refresh_links_online();
+  wait_for_workers();
+  EXPECT_EQ(current_links().links, (LinkList{{"A", "https://a.example"}}));
+}
 
 TEST_F(LinksRefreshTest, ARedirectToHttpsIsFollowed) {
   testing::LocalSite secure(true);
@@ -438,6 +564,34 @@
   EXPECT_FALSE(std::filesystem::exists(links_cache_path()));
 }
 
+TEST_F(LinksRefreshTest, LaterPageReplacesTheEarlier) {
+  site_.route(PAGE_PATH, 200, page_json("<p>A | https://a.example</p><p>Donate | https://d1.example</p>"));
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(current_links().donate_url, "https://d1.example");
+
+  LocalSite later;
+  later.route(PAGE_PATH, 200, page_json("<p>B | https://b.example</p><p>Donate | https://d2.example</p>"));
+  // Without the slash that the fixture adds; the request must come out the same.
+  ScopedEnv env("KELVARO_SITE", later.base());
+  EXPECT_TRUE(refresh());
+  const CurrentLinks c = current_links();
+  EXPECT_EQ(c.links, (LinkList{{"B", "https://b.example"}}));
+  EXPECT_EQ(c.donate_url, "https://d2.example");
+  const auto requests = later.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at("path"), "/wp-json/wp/v2/pages?slug=app-links&_fields=content");
+}
+
+TEST_F(LinksRefreshTest, SiteGoneLaterKeepsTheLastResult) {
+  site_.route(PAGE_PATH, 200, good_page());
+  EXPECT_TRUE(refresh());
+  const std::string kept = read_cache();
+  ScopedEnv env("KELVARO_SITE", "http://127.0.0.1:" + std::to_string(testing::closed_port()));
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(read_cache(), kept);
+  EXPECT_EQ(current_links().links, (LinkList{{"A", "https://a.example"}}));
+}
+
 TEST_F(LinksRefreshTest, UnreachableSiteWritesNothing) {
   // Replaces the fixture's address for this test, which works only because the variable is read
   // when a refresh starts, not once per program.
